When a stored data object's value has already been read, changing only its label or application writes the whole value to the token again, in a fresh file, although the bytes are the same. An update should leave the value file alone when the token already holds that value and the object's privacy is unchanged, writing just the index entry if its fields differ. This spares needless token writes.

In `update`, the flag `new_value` is simply `a.has(CKA_VALUE)`. The comment above it is right about one direction: an absent value was never read, so it did not change. The reverse does not hold, because a value that was read and left alone is present too. The condition `new_value || record.is_private() != stored.is_private()` therefore sends a plain label change through `write_data_object_value`. That function creates a fresh file, writes the value, rewrites the record to name the new file and deletes the old one. The much cheaper `update_data_object` branch is only reached when the value is absent.

Take a public object at index 5 whose record names `pub05` and holds the five bytes `hello`. The value has been read, and the label changes from `a` to `b`. At present `hello` is written again to `pub05n`, the record is switched to it and `pub05` is deleted. With the comparison in place, the five bytes are read and found equal, and `update_data_object` rewrites the record with label `b`, so the file stays `pub05`. If the value becomes `hullo`, the sizes match but the bytes differ, so it goes to a fresh file as it does today. A seven-byte value differs in size already, so it is written without a read first.

I compare against the token instead of tracking in the object whether the value was modified. The attribute manager has no such mark, and adding one would reach well beyond this function. Comparing also covers a caller who sets the value to what is already stored. The price is one extra read when the sizes match, up to the file size limit, but a read is probably cheaper than creating, writing and deleting a file. The privacy test comes first, so a privacy change skips the comparison and still moves the value to a file with the right name and access.

A failed comparison read must not make the update fail. Today, writing a value does not depend on the old file being readable, so I treat a failed read as "not held" and go on to the write, whose own result is then reported. The other subtle case is another process having written the same bytes since this object was listed. The object's `CKA_VALUE_LEN` and `CKA_OBJECT_FILE_NAME` may then be out of date, and the present write path would have refreshed both. The path that keeps the file therefore sets them from the record as well, but only when the object has a value, so an update without one behaves as before.

A test should read a value, change the label, and check that the record has the new label while the value file's name and bytes are unchanged. It should also check that a different value of equal length still switches files, that a privacy change with an unchanged value still does so, and that an unreadable old file does not block the write.

@@ -79,6 +79,16 @@
     return o;
 }
 
+// Whether the value file of the stored record already holds `value`. A file that cannot be
+// read counts as not holding it: the value is then written to a fresh one.
+bool holds_value(device::device_base& device, const data_object_record& stored,
+                 std::span<const uint8_t> value) {
+    if (value.size() != stored.value_size) return false;
+    std::vector<uint8_t> held;
+    if (cardfs::read_data_object_value(device, stored, held) != 0) return false;
+    return std::equal(held.begin(), held.end(), value.begin(), value.end());
+}
+
 std::optional<uint32_t> index_of(const pkcs11_object& o) {
     const std::optional<CK_ULONG> index = o.attributes().ulong_value(CKA_DATA_OBJECT_INDEX);
     if (!index || *index >= D::record_count) return std::nullopt;
@@ -132,8 +142,9 @@
     const std::optional<uint32_t> index = index_of(object);
     if (!index) return CKR_OBJECT_HANDLE_INVALID;
     pkcs11_attribute_mgr& a = object.attributes();
-    // No value: it was never read, so it did not change.
-    const bool new_value = a.has(CKA_VALUE);
+    // No value: it was never read, so it did not change. One that is here may have been read
+    // only; it is compared with the stored one below.
+    const bool has_value = a.has(CKA_VALUE);
     const std::span<const uint8_t> value = a.bytes(CKA_VALUE);
     if (value.size() > cardfs::max_file_size) return CKR_ATTRIBUTE_VALUE_INVALID;
 
@@ -150,20 +161,28 @@
     data_object_record record = stored;
     if (CK_RV rv = fill_record(object, record); rv != CKR_OK) return rv;
     token_.invalidate_info();
-    if (new_value || record.is_private() != stored.is_private()) {
+    const bool new_privacy = record.is_private() != stored.is_private();
+    if (new_privacy || (has_value && !holds_value(*device, stored, value))) {
         std::vector<uint8_t> kept;
-        if (!new_value) {
+        if (!has_value) {
             if (const uint32_t rc = cardfs::read_data_object_value(*device, stored, kept); rc != 0)
                 return device_rv(rc);
         }
-        const std::span<const uint8_t> written = new_value ? value : std::span<const uint8_t>(kept);
+        const std::span<const uint8_t> written = has_value ? value : std::span<const uint8_t>(kept);
         if (const uint32_t rc = cardfs::write_data_object_value(*device, record, written); rc != 0)
             return device_rv(rc);
         a.set_ulong(CKA_VALUE_LEN, ck_ulong(written.size()));
         a.set(CKA_OBJECT_FILE_NAME, value_file_of(record));
-    } else if (!(record == stored)) {
-        if (const uint32_t rc = cardfs::update_data_object(*device, record); rc != 0)
-            return device_rv(rc);
+    } else {
+        if (!(record == stored)) {
+            if (const uint32_t rc = cardfs::update_data_object(*device, record); rc != 0)
+                return device_rv(rc);
+        }
+        // Another process may have written this same value since the object was listed.
+        if (has_value) {
+            a.set_ulong(CKA_VALUE_LEN, record.value_size);
+            a.set(CKA_OBJECT_FILE_NAME, value_file_of(record));
+        }
     }
     return CKR_OK;
 }
